Parsing a header section does more pool work than the text needs. Every field costs three separate allocations, and every non-empty continuation line allocates a new buffer and copies the whole value joined so far, so a value folded over many lines gets copied again and again and leaves each outgrown copy in the pool. Since this parser handles every field of a header section, please cut the allocations per field and make the cost of joining a folded value grow in proportion to its length. Parsed names, values, NUL termination, field order and the accepted input must stay exactly as they are.

There are two separate costs here, both paid in the pool. NewField calls apr_pcalloc for the field struct, then apr_pstrmemdup for the name and again for the value. All three sizes are known on entry, so nothing is gained by asking the pool three times. The zeroing done by apr_pcalloc is also mostly wasted, because the name and value members are overwritten straight away and only next depends on it.

The second cost is in Continue. For each non-empty continuation line it allocates exactly total + 1 bytes, copies the old value, then appends a space and the new text. The new buffer has no slack, so the next continuation line has to do the same again with a longer value. The number of bytes copied therefore grows with the square of the number of lines, and since pool memory is released only with the pool, each outgrown buffer stays behind.

For NewField I want one apr_palloc that covers the struct, the name with its NUL and the value with its NUL. The struct goes first, so it gets the alignment the pool guarantees, and the char data behind it has no alignment needs. Without the zeroing, next must be set to nullptr explicitly, otherwise a walk over the list would run past the last field. Taking Content-Length: 12 as an example, the present code makes one allocation for the struct, one of 15 bytes for the name and one of 3 bytes for the value. The new code makes a single allocation of the struct size plus 18 bytes, and the resulting strings and lengths are identical.

For Continue I want the buffer to grow geometrically. It needs to know how many value bytes the current buffer can hold, and apt_header_field_t has no member for that. Adding one would change a public struct for the sake of something that matters only during parsing. Only the last field is ever continued, so one local variable in apt_header_section_parse, passed to Continue by pointer, is enough. When the joined value does not fit, the new capacity is the larger of twice the old capacity and the length needed now. When it does fit, the space and the text are written in place over the old NUL.

Another way would be to look ahead over all continuation lines, sum their lengths and allocate once. That means reading lines twice or keeping a list of pieces, and it would entangle the error returns with the lookahead. Growing the buffer keeps the single pass and the present order of checks.

Consider a first value of 9 bytes followed by 14 continuation lines of 9 bytes each, which gives a final length of 149. Today that takes 14 allocations in Continue and copies 1036 bytes of already joined text. With the new rule the capacity goes from 9 to 19, 38, 76 and 152, so there are 4 allocations and 126 bytes of old text copied. A value with a single continuation line still needs one new buffer, always less than twice as large as necessary.

The edge cases are mostly about the capacity being right. It has to be set to the trimmed value length each time a field is created, because that is exactly what the shared block reserves for the value, with the NUL counted separately. An empty first value gives capacity 0, so the first non-empty continuation always allocates, and no leading space is written because old is 0. A continuation line containing only blanks still returns early. The added == 0 check rejects a continuation before this call has created any field, so a field left in the section by earlier work is never extended using a stale capacity.

Callers should notice no difference: value.length stays the exact length, value.buf stays NUL-terminated, and spare capacity is not exposed. Tests should pin down a value folded over enough lines to mix growing with in-place appends, checking the full text, the length and the terminating NUL. They should also cover an empty first value, a blank-only line in the middle of a folded value, and a folded field followed by another field whose name and value must come out intact.

@@ -16,11 +16,18 @@
 
 apt_header_field_t *NewField(apt_header_section_t *section, const char *name, apr_size_t name_len,
                              const char *value, apr_size_t value_len, apr_pool_t *pool) {
-    auto *field = static_cast<apt_header_field_t *>(apr_pcalloc(pool, sizeof(apt_header_field_t)));
-    field->name.buf = apr_pstrmemdup(pool, name, name_len);
+    // One block holds the field, then the name and the value, each with its NUL.
+    apr_size_t size = sizeof(apt_header_field_t) + name_len + 1 + value_len + 1;
+    auto *field = static_cast<apt_header_field_t *>(apr_palloc(pool, size));
+    field->name.buf = reinterpret_cast<char *>(field + 1);
     field->name.length = name_len;
-    field->value.buf = apr_pstrmemdup(pool, value, value_len);
+    memcpy(field->name.buf, name, name_len);
+    field->name.buf[name_len] = '\0';
+    field->value.buf = field->name.buf + name_len + 1;
     field->value.length = value_len;
+    memcpy(field->value.buf, value, value_len);
+    field->value.buf[value_len] = '\0';
+    field->next = nullptr;
     if (section->last)
         section->last->next = field;
     else
@@ -30,20 +37,26 @@
     return field;
 }
 
-// Joins a continuation line to the last field's value with one space.
+// Joins a continuation line to the last field's value with one space. room is the
+// length the value's buffer can hold besides the NUL; it at least doubles when the
+// buffer grows, so that a value of many lines is not copied again for each of them.
 void Continue(apt_header_section_t *section, const char *text, apr_size_t length,
-              apr_pool_t *pool) {
+              apr_size_t *room, apr_pool_t *pool) {
     apt_header_field_t *field = section->last;
     if (length == 0) return;
     apr_size_t old = field->value.length;
     apr_size_t total = old + (old ? 1 : 0) + length;
-    char *buf = static_cast<char *>(apr_palloc(pool, total + 1));
-    memcpy(buf, field->value.buf, old);
-    apr_size_t at = old;
-    if (old) buf[at++] = ' ';
-    memcpy(buf + at, text, length);
-    buf[total] = '\0';
-    field->value.buf = buf;
+    if (total > *room) {
+        apr_size_t grown = *room * 2 > total ? *room * 2 : total;
+        char *buf = static_cast<char *>(apr_palloc(pool, grown + 1));
+        memcpy(buf, field->value.buf, old);
+        field->value.buf = buf;
+        *room = grown;
+    }
+    char *at = field->value.buf + old;
+    if (old) *at++ = ' ';
+    memcpy(at, text, length);
+    field->value.buf[total] = '\0';
     field->value.length = total;
 }
 
@@ -64,6 +77,7 @@
     if (!section || !stream || !pool) return FALSE;
     apt_str_t line;
     apr_size_t added = 0;
+    apr_size_t room = 0;  // what the last field's value buffer can hold, see Continue
     while (apt_text_line_read(stream, &line)) {
         // A line read at the very end without a line end cannot be the empty line
         // that closes the section: the text was cut.
@@ -80,7 +94,7 @@
         if (IsBlank(*begin)) {
             if (added == 0) return FALSE;  // nothing to continue
             Trim(begin, end);
-            Continue(section, begin, (apr_size_t)(end - begin), pool);
+            Continue(section, begin, (apr_size_t)(end - begin), &room, pool);
             continue;
         }
         const char *colon = static_cast<const char *>(memchr(begin, ':', line.length));
@@ -93,6 +107,7 @@
         Trim(value, end);
         NewField(section, begin, (apr_size_t)(name_end - begin), value, (apr_size_t)(end - value),
                  pool);
+        room = (apr_size_t)(end - value);
         ++added;
     }
     return FALSE;  // the text ended before the empty line
